The code that goes through the objects of a module's form tree repeats itself. Counting objects, indexing a child of the root and collecting connection names each spell out the same recursion over `Children`. `TreeHolding` and `TreeWhere` each set up scratch memory and pass the same head, released text and spans to test a child of the root. Anyone changing the order of a walk, or how a child is read back, has to keep these places in step by hand. Put each of these in one place. Counts, names, their order and the parts returned must stay as they are.

Three functions here walk a `TFormObject` and everything below it, and each has its own recursion. `CountChildObjects` adds up the sizes of the `Children` ranges, `IndexObject` handles an object and then calls itself for each inner one, and `CollectConnectionNames` looks at each child and then descends into it. All three visit the same set of objects. They differ only in what they do at each object and in whether the starting object is included.

The order matters in two of them. `CollectConnectionNames` pushes a child's name before it descends, so a holder's name comes before the names of the objects it holds, which is the order of the text. `IndexObject` does the same when it fills `FNamed` and `FConnectionNameCopies`. Both produce connection names, one from the stream's children and the other from the whole tree, so they have to agree. Today that agreement rests on two hand-written recursions having the same shape.

The second repetition is in testing the root's children. `TreeHolding` and `TreeWhere` each declare a `TFormArena` and then call `ChildPasses` with `FStream->Head()`, `*FReleased`, an element of `FChildSpans`, that arena and a lambda. Four of the five arguments are the same plumbing at both places. The child's number and the test are the only things that really vary, and they are hard to pick out among the rest.

For the walk I want one template, `ForEachObjectBelow`, that calls a visitor for each child before it descends into that child. It leaves out the object it starts from, because two of the three users want exactly that: the count is of what an object holds, and the connection names are those below the root. `IndexObject` also needs the starting object, so it calls its lambda once on `object` and then hands the same lambda to the walk. A walk that included the start would instead force a minus one into the count and a special case for the root into the names.

`HoldsObjectWhere` also recurses, but it answers a yes or no question and hands the answer upwards, so it probably stops at the first object that satisfies `holds`. Folding it in would mean a visitor that returns a flag, and the other three users would then have to return a meaningless false. I leave it as it is, since its recursion has a different purpose.

For the children I replace `ChildPasses` with a small local class, `TChildTester`. It holds the head, the released text, the spans and the scratch arena, and offers `Passes(child, test)`. Another option is a lambda inside each of the two member functions, but that would only move the duplication. A private member function would read well too, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The steps inside `Passes` keep their order. The arena is cleared first, then `Released` is asked about the span, and only then is the child parsed. The question has to come before the parse, because parsing probably brings the bytes back, after which the answer would always be no. A child that passes returns at once and its text stays. One that fails has its text released again only if it was released before the test.

Lifetimes need a look, since the class stores references. A `TChildTester` is a local of `TreeHolding` or `TreeWhere`, and what it refers to belongs to the document, so it cannot outlive that. Its arena dies when the function returns, but the functions keep only child numbers in `children` and pass those to `Part`. No node from the scratch memory escapes, just as none does from the local arena today.

Take a root that holds `Panel1` and `Query1`, where `Panel1` holds `Edit1` and `Edit2`. At present `CountChildObjects` starts from 2 for the root's children, adds 2 for `Panel1` and 0 for each of the others, and gives 4. With the walk, the visitor runs for `Panel1`, `Edit1`, `Edit2` and `Query1`, and `count` goes from 0 to 4. For a root without children both forms give 0.

For indexing, take a child numbered 3 that is a named panel holding an unnamed label, and let that label hold a named connection. The present code adds the panel's hash with 3, skips the label's own entry but still descends into it, and then adds the connection's hash with 3 and copies its name. In the new lambda the unnamed label returns early. That ends only the visit to the label and not the walk, so the connection is still reached and `FNamed` gets the same two pairs in the same order. This is the case where a careless rewrite could lose objects.

`ConnectionNames` also has an evaluation order to respect. `Tree()` is called as an argument, before the first name is pushed, and in the new form it is still evaluated before the walk begins. That matters because asking for the whole tree may well make the editor, which probably resets the cached names. The lambda captures `this` and pushes straight into `FConnectionNames`, which the const function can already modify today, so the extra function with an output parameter is no longer needed.

Callers should notice nothing: the live field code asks for `TreeHolding`, `TreeWhere` and `ConnectionNames`, and the edit session and the mapping search each use one of the two tree functions. A useful test pins `ConnectionNames` on a text module with a connection nested under an unnamed object, once straight after loading and once after `Editor()` has been called, and expects the same names in the same order both times. A second one can ask `TreeHolding` for a nested name and for a name that no object has, and check that the first gives the child that holds it and the second gives no children.

@@ -28,26 +28,47 @@
 
 namespace {
 
+// Shows visit each object that the given one holds at any depth, a holder before what it
+// holds: the text's order. The given object itself is not shown.
+template <class Visit> void ForEachObjectBelow(const TFormObject& object, const Visit& visit) {
+    for (const TFormObject& child : object.Children) {
+        visit(child);
+        ForEachObjectBelow(child, visit);
+    }
+}
+
 std::size_t CountChildObjects(const TFormObject& object) {
-    std::size_t count = object.Children.size();
-    for (const TFormObject& child : object.Children)
-        count += CountChildObjects(child);
+    std::size_t count = 0;
+    ForEachObjectBelow(object, [&](const TFormObject&) { ++count; });
     return count;
 }
 
-// Whether the child of the root that stands at span passes test, parsed again into scratch
-// (cleared first). A child read back from the file only for the test is given back again, so
-// that the whole text never stands at once.
-template <class Test>
-bool ChildPasses(const TFormTree& head, TReleasedText& released, TFormSpan span, TFormArena& scratch, Test test) {
-    scratch.Clear();
-    const bool wasReleased = released.Released(span.Begin, span.End);
-    if (test(ParseFormObjectAt(head, span, scratch)))
-        return true;
-    if (wasReleased)
-        released.Release(span.Begin, span.End);
-    return false;
-}
+// Tests children of the root, told by their place in spans, each parsed again into the same
+// memory. What it is given must outlive it.
+class TChildTester {
+public:
+    TChildTester(const TFormTree& head, TReleasedText& released, const std::vector<TFormSpan>& spans)
+        : FHead(head), FReleased(released), FSpans(spans) {}
+
+    // Whether the child passes test. A child read back from the file only for the test is
+    // given back again, so that the whole text never stands at once.
+    template <class Test> bool Passes(std::uint32_t child, const Test& test) {
+        const TFormSpan span = FSpans[child];
+        FScratch.Clear();
+        const bool wasReleased = FReleased.Released(span.Begin, span.End);
+        if (test(ParseFormObjectAt(FHead, span, FScratch)))
+            return true;
+        if (wasReleased)
+            FReleased.Release(span.Begin, span.End);
+        return false;
+    }
+
+private:
+    const TFormTree& FHead;
+    TReleasedText& FReleased;
+    const std::vector<TFormSpan>& FSpans;
+    TFormArena FScratch;
+};
 
 } // namespace
 
@@ -220,19 +241,21 @@
 }
 
 void TModuleDocument::IndexObject(const TFormObject& object, std::uint32_t child) {
-    if (!object.Name.empty()) {
-        FNamed.push_back({static_cast<std::uint32_t>(TTextHash{}(object.Name)), child});
+    const auto index = [&](const TFormObject& each) {
+        if (each.Name.empty())
+            return;
+        FNamed.push_back({static_cast<std::uint32_t>(TTextHash{}(each.Name)), child});
         // A module has few classes and thousands of objects: each class is looked up once.
-        auto known = FConnectionClasses.find(object.ClassName);
+        auto known = FConnectionClasses.find(each.ClassName);
         if (known == FConnectionClasses.end())
             known = FConnectionClasses
-                        .emplace(std::string(object.ClassName), FindConnectionClass(object.ClassName) != nullptr)
+                        .emplace(std::string(each.ClassName), FindConnectionClass(each.ClassName) != nullptr)
                         .first;
         if (known->second)
-            FConnectionNameCopies.emplace_back(object.Name);
-    }
-    for (const TFormObject& inner : object.Children)
-        IndexObject(inner, child);
+            FConnectionNameCopies.emplace_back(each.Name);
+    };
+    index(object);
+    ForEachObjectBelow(object, index);
 }
 
 const std::string& TModuleDocument::SourceText() const {
@@ -301,14 +324,6 @@
                        [&](const TFormObject& child) { return HoldsObjectWhere(child, holds); });
 }
 
-void CollectConnectionNames(const TFormObject& root, std::vector<std::string_view>& names) {
-    for (const TFormObject& child : root.Children) {
-        if (!child.Name.empty() && FindConnectionClass(child.ClassName) != nullptr)
-            names.push_back(child.Name);
-        CollectConnectionNames(child, names);
-    }
-}
-
 } // namespace
 
 TTreePart TModuleDocument::WholeTree() const {
@@ -321,7 +336,7 @@
     if (FStream == nullptr || FEditor != nullptr)
         return WholeTree();
     std::vector<std::uint32_t> children;
-    TFormArena scratch;
+    TChildTester tester(FStream->Head(), *FReleased, FChildSpans);
     for (std::string_view name : names) {
         if (name.empty())
             continue;
@@ -331,8 +346,7 @@
         // may only share its hash).
         for (; it != FNamed.end() && it->first == hash; ++it) {
             // Another name may share the hash.
-            if (ChildPasses(FStream->Head(), *FReleased, FChildSpans[it->second], scratch,
-                            [&](const TFormObject& child) { return HoldsObjectNamed(child, name); })) {
+            if (tester.Passes(it->second, [&](const TFormObject& child) { return HoldsObjectNamed(child, name); })) {
                 children.push_back(it->second);
                 break;
             }
@@ -345,17 +359,19 @@
     if (FStream == nullptr || FEditor != nullptr)
         return WholeTree();
     std::vector<std::uint32_t> children;
-    TFormArena scratch;
+    TChildTester tester(FStream->Head(), *FReleased, FChildSpans);
     for (std::uint32_t i = 0; i < FChildSpans.size(); ++i)
-        if (ChildPasses(FStream->Head(), *FReleased, FChildSpans[i], scratch,
-                        [&](const TFormObject& child) { return HoldsObjectWhere(child, holds); }))
+        if (tester.Passes(i, [&](const TFormObject& child) { return HoldsObjectWhere(child, holds); }))
             children.push_back(i);
     return Part(std::move(children));
 }
 
 const std::vector<std::string_view>& TModuleDocument::ConnectionNames() const {
     if (!FConnectionNamesMade) {
-        CollectConnectionNames(Tree(), FConnectionNames);
+        ForEachObjectBelow(Tree(), [this](const TFormObject& object) {
+            if (!object.Name.empty() && FindConnectionClass(object.ClassName) != nullptr)
+                FConnectionNames.push_back(object.Name);
+        });
         FConnectionNamesMade = true;
     }
     return FConnectionNames;
